Without UPower, a laptop with two batteries is handled as separate batteries, although the monitor has only one level and one plugged-in state to show. Treat several kernel-reported batteries as one, with an average charge, so state and events describe the whole machine.

`read()` returns whatever `powerSupply_.read()` gives, and the kernel source lists one `BatteryReading` per system battery. UPower's display device is already one combined figure, so the two sources disagree on what a reading means. The monitor has a single `level` property, and its events are decided per battery and reading. With two batteries, the second is therefore probably compared with the values the first has just left behind. At 100 and 60 percent on the mains, a fully charged event could then repeat on later polls, since it needs only 99 or less before and 100 now.

I combine the batteries in `read()` and not in `update()`. `update()` is public and takes a list from its callers, and its documented contract is per battery, so it should keep that. `read()` is private and serves the kernel source, which is where the extra entries arise. The charge is a plain average: `BatteryReading` has no capacity field, so a weighted figure would mean extending the reading itself. For the time left I take the longest estimate. That can be too short when batteries drain one after the other, but summing would be wrong when they drain or charge together.

The plugged-in state needs care. The kernel source counts a full battery as plugged in, so a full battery at rest beside a discharging one must not make the machine look connected. I therefore require every battery to say plugged in, unless one of them is charging, which settles it. An empty list has to stay empty, because it means there is no battery, and an unreadable source must still give nothing. A single battery passes through as it is.

For 100 and 60 percent, both plugged in and the second charging, `read()` gives two entries today and will give one at 80 percent, plugged in and charging. For a full battery at 100 percent marked plugged in and another at 30 percent on battery with 5400 seconds left, it will give 65 percent, not plugged in, 5400 seconds. A test should start the monitor on a power-supply folder with two batteries, without UPower, and check the level and plugged-in state for both cases, then check that further polls with the same figures send no event.

@@ -24,6 +24,24 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Several batteries as the one the monitor shows. A reading carries no capacity, so the charge is
+// the plain average; the time left is the longest estimate, as estimates may overlap.
+BatteryReading combined(const std::vector<BatteryReading>& batteries) {
+  BatteryReading whole;
+  whole.pluggedIn = true;
+  for (const BatteryReading& battery : batteries) {
+    whole.percentage += battery.percentage;
+    whole.charging = whole.charging || battery.charging;
+    // A full battery at rest says plugged in even while another one discharges: all must say so.
+    whole.pluggedIn = whole.pluggedIn && battery.pluggedIn;
+    if (battery.secondsRemaining > whole.secondsRemaining)
+      whole.secondsRemaining = battery.secondsRemaining;
+  }
+  whole.percentage /= double(batteries.size());
+  whole.pluggedIn = whole.pluggedIn || whole.charging;
+  return whole;
 }
 
 }  // namespace
@@ -79,7 +97,10 @@
 }
 
 std::optional<std::vector<BatteryReading>> BatteryMonitor::read() const {
-  return powerSupply_.read();
+  auto readings = powerSupply_.read();
+  // An empty list stays empty: it means no battery, not one at 0 percent.
+  if (readings && readings->size() > 1) *readings = {combined(*readings)};
+  return readings;
 }
 
 void BatteryMonitor::pollPowerSupply() {
